The OpenGL render system tests look at the presented picture for a single blank colour that never changes, and only at two opposite corners and the middle. A screen stuck on its first frame would pass, and the test that draws after the shader warm-up never looks at its picture. Please make the tests check that the screen follows the viewports' blank colour one frame after it changes, that a repaint shows the last presented frame again, and that frames drawn after the warm-up have the right colour, in all four corners and the middle.

`FramesAreClearedCopiedAndPresented` is the one place that reads pixels back. It sets `screen.color` to 0xFF3366CC, runs three frames and compares red, green and blue with 0x33, 0x66 and 0xCC at three points: the top-left pixel, the middle and the bottom-right pixel. That proves a picture arrives, but nothing about time, because the colour is the same in all three frames.

The render system promises more than that. It records a frame in one iteration and replays it on the rendering thread in the next, where `beginFrame` hands over the previous list and `endFrame` presents it. So a colour changed between two frames should still be absent after one more frame and present after two. A mistake in switching the two recording buffers would break exactly this, and a constant colour hides it.

Take a system that keeps showing the first frame forever. With the present checks, 0xFF3366CC reads back as 51, 102, 204 and everything passes. If the colour then changes to 0xFFCC3366 and two more frames run, the expected bytes are 204, 51, 102. The stuck screen would still hold 51, 102, 204, so red is off by 153, green by 51 and blue by 102, far outside the tolerance of one level.

The pixel loop is written inline in the first test, and I need it several times, so I move it into a helper, `expectShown`. It takes the render system, the expected 0xAARRGGBB colour and a short text naming the moment. It keeps the size comparison with the back buffer and the tolerance of one, together with the comment about the 10-bit surface. The text goes into `SCOPED_TRACE`, because several calls in one test would otherwise fail with nothing but coordinates to tell them apart.

While moving the loop I add the two missing corners. At the default size of 1280 by 720 the sampled points are now (0, 0), (1279, 0), (0, 719), (1279, 719) and (640, 360). The old three lie on one diagonal, so a copy that covers only the triangle on one side of it could still look right. A full-screen copy that loses half its quad is a plausible way to fail, and two more points cost nothing.

For the timing I add a test that starts past the warm-up, shows one colour, changes it, and then steps one frame at a time. After the first step the old colour must still be on screen, and after the second the new one. I could run three frames after the change and check only the end, but that would accept a pipeline with an extra frame of delay. It would also miss a system that shows a frame in the same iteration that records it, which the documented order rules out.

The point between those two steps is also the best moment for `represent`, which is meant to show the last presented frame again. By then a frame in the new colour has been recorded but not replayed. If a repaint ran the waiting list, the picture would turn to 204, 51, 102 too early, so the test expects the old colour after the repaint as well. Repainting a screen that had not changed would prove much less.

The warm-up test draws two frames and checks that `mPassProfile[PASS_SCREEN].mMesh` is 2. That count says that draws were replayed, not that the warmed shaders produced the right picture. Its `BlankScreen` also keeps the default 0xFF000000, and a black picture is hard to tell from one that was never drawn. I give it 0xFF66CC33 and check the picture after the mesh count, which stays as it is. Two frames are enough: the second one replays and presents what the first recorded.

All the colours use the channel values 0x33, 0x66 and 0xCC in different orders. The existing check already shows that these values survive the 10-bit surface within one level, so I bring in no new rounding question, and swapped channels still show up. I stay away from 0x00 and 0xFF, where clamping could hide an error. One thing to know about the helper is that a failed `ASSERT_EQ` inside it leaves only the helper. The calling test carries on to its cleanup and is still reported as failed, which is better than the present inline assertions, which would skip `delete render`.

I do not add a viewport that covers part of the screen. That needs a `setup` that gives the recorder a real camera and region, while the one in `BlankScreen` is empty, so it belongs in a test with a proper scene. The opening comment of the test source gets a few words about the delay, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The render system's frames on OpenGL without a display: cleared, copied through the screen
-// techniques into the back buffer, and presented.
+// techniques into the back buffer, and presented in the iteration after their recording.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,25 @@
     u32 blankColor() const override { return color; }
 };
 
+// The image last presented has the colour `color` (0xAARRGGBB) in every corner and in the middle;
+// `what` names the moment in a failure.
+void expectShown(sRender& render, u32 color, const char* what)
+{
+    SCOPED_TRACE(what);
+    const GoldenImage image = glrender::presentedImage(render);
+    ASSERT_EQ(image.width, render.backBufferWidth());
+    ASSERT_EQ(image.height, render.backBufferHeight());
+    const u32 right = image.width - 1, bottom = image.height - 1;
+    for (auto [x, y] : {std::pair{0u, 0u}, std::pair{right, 0u}, std::pair{0u, bottom}, std::pair{right, bottom},
+                        std::pair{image.width / 2, image.height / 2}}) {
+        const u8* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+        // The frame passes a 10-bit colour surface on its way: within a level.
+        EXPECT_NEAR(p[0], (color >> 16) & 0xFF, 1) << x << "," << y;
+        EXPECT_NEAR(p[1], (color >> 8) & 0xFF, 1) << x << "," << y;
+        EXPECT_NEAR(p[2], color & 0xFF, 1) << x << "," << y;
+    }
+}
+
 TEST(GlRenderSystem, FramesAreClearedCopiedAndPresented)
 {
     BuiltShaders built;
@@ -29,18 +48,31 @@
     screen.color = 0xFF3366CC;
     render->setViewports(&screen);
     glrender::runFrames(*render, 3);
-    const GoldenImage image = glrender::presentedImage(*render);
-    ASSERT_EQ(image.width, render->backBufferWidth());
-    ASSERT_EQ(image.height, render->backBufferHeight());
-    for (auto [x, y] : {std::pair{0u, 0u}, std::pair{image.width / 2, image.height / 2},
-                        std::pair{image.width - 1, image.height - 1}}) {
-        const u8* p = &image.rgba[(size_t(y) * image.width + x) * 4];
-        // The frame passes a 10-bit colour surface on its way: within a level.
-        EXPECT_NEAR(p[0], 0x33, 1) << x << "," << y;
-        EXPECT_NEAR(p[1], 0x66, 1) << x << "," << y;
-        EXPECT_NEAR(p[2], 0xCC, 1) << x << "," << y;
-    }
+    expectShown(*render, 0xFF3366CC, "after three frames");
     EXPECT_GT(render->renderFps(), 0.0f);
+    delete render;
+    built.reset();
+}
+
+TEST(GlRenderSystem, TheScreenFollowsTheViewportsOneFrameLater)
+{
+    BuiltShaders built;
+    built.make();
+    sRender* render = glrender::makeStartedRenderSystem();
+    ASSERT_NE(render, nullptr);
+    BlankScreen screen;
+    screen.color = 0xFF3366CC;
+    render->setViewports(&screen);
+    glrender::runFrames(*render, 2);
+    expectShown(*render, 0xFF3366CC, "before the change");
+    screen.color = 0xFFCC3366;
+    glrender::runFrames(*render, 1);
+    expectShown(*render, 0xFF3366CC, "the new colour is recorded, not replayed");
+    // A repaint leaves the recorded frame waiting.
+    render->represent();
+    expectShown(*render, 0xFF3366CC, "repainted");
+    glrender::runFrames(*render, 1);
+    expectShown(*render, 0xFFCC3366, "the new colour is replayed");
     delete render;
     built.reset();
 }
@@ -65,9 +97,11 @@
     EXPECT_NE(clear->pixelShaderAt(0).device, nullptr);
     // The frames draw with the shaders the warm-up made.
     BlankScreen screen;
+    screen.color = 0xFF66CC33;
     render->setViewports(&screen);
     glrender::runFrames(*render, 2);
     EXPECT_EQ(render->mPassProfile[PASS_SCREEN].mMesh, 2u);
+    expectShown(*render, 0xFF66CC33, "drawn with the warmed shaders");
     delete render;
     built.reset();
 }
